The tests cover pairing by init's names and reading the settings file, but not pairing two open sources because a folder's settings name them. Check that such a pair is found from either source, and only with a train source open in that folder.

The opening comment lists what this file checks: URIs, pairing by init's names within one folder, and reading the settings file. The step between the last two is absent. documenti has imposta_coppie, which takes the pairs for a folder, and coppia_di should then use them. An author writes scenario-lsp.json precisely for sources that init would not have named, so if that lookup broke, those authors would lose their pairs while the checks the comment lists could still pass.

I add a separate test before TheSettingsFile rather than extend that one, because TheSettingsFile is about what leggi_impostazioni returns, while this is about what documenti does with it. I still build the pairs through leggi_impostazioni instead of filling coppia_nominata by hand, so that the test follows the route from settings text to pair. The names are l.txt and t.txt, which are not init's, so the settings have to do the pairing. The title T and designation D are given explicitly, so no default can pass for them.

With file:///a/l.txt and file:///b/t.txt open and the settings given for file:///a, coppia_di on the line source should have an empty uri_treno, since the t.txt that is open belongs to another folder. Once file:///a/t.txt opens, both sources of that folder should give the same coppia: the two URIs, T and D. Today neither expectation is stated; with the new test each one is. After t.txt closes in that folder, uri_treno should be empty again, although the settings still name it.

While only the line source is open I compare uri_treno alone. The header promises an empty URI for a source that is not open, but it does not spell out which title and train a half-open named pair carries, so I leave those two fields unpinned there. I set the pairs after the first source opens, because the header says that a folder's settings are kept while a source of it is open. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the splitting and decoding of file URIs, pairing by init's names within one folder as
- * sources open and close, and reading the settings file with its defaults and its rejection of
- * malformed texts.
+ * sources open and close, pairing by the settings of a folder, and reading the settings file with
+ * its defaults and its rejection of malformed texts.
  */
 #include "lsp/documenti.h"
 
@@ -58,6 +58,24 @@
             (coppia{"", "file:///a/Colle_R%20101-.txt", "Colle", "R 101"}));
 }
 
+TEST(DocumentiLsp, PairsByTheSettingsOfTheFolder) {
+  // Neither name is init's: the settings alone make these two a pair.
+  documenti d(1000);
+  d.apri("file:///a/l.txt", "[generale]", 1);
+  d.apri("file:///b/t.txt", "[generale]", 1);
+  d.imposta_coppie("file:///a", leggi_impostazioni(
+      R"({"pairs": [{"line": "l.txt", "train": "t.txt", "title": "T", "train_designation": "D"}]})"));
+  // The open t.txt is another folder's, so the train source is still missing.
+  EXPECT_EQ(d.coppia_di("file:///a/l.txt").uri_treno, "");
+  d.apri("file:///a/t.txt", "[generale]", 1);
+  const coppia c{"file:///a/l.txt", "file:///a/t.txt", "T", "D"};
+  EXPECT_EQ(d.coppia_di("file:///a/l.txt"), c);
+  EXPECT_EQ(d.coppia_di("file:///a/t.txt"), c);
+  // Closed again, the train source is missing though the settings still name it.
+  d.chiudi("file:///a/t.txt");
+  EXPECT_EQ(d.coppia_di("file:///a/l.txt").uri_treno, "");
+}
+
 TEST(DocumentiLsp, TheSettingsFile) {
   std::string errore;
   // The entry without a train and the bare 7 are dropped, leaving three; the first entry's names
